The selection tests for the worker list and the events table run several scenarios in one body, so an early failure blurs everything after it. Some checks also prove little. When one of two chosen workers is deleted, the summary already holds the expected name, and when the selected event vanishes, its old row number is past the table's end.

Each scenario should stand alone from a known start, with flags, count and summary checked together in the worker cases. Also cover another worker's rename, either of two chosen workers being deleted, an empty list, and a waiting event replacing an earlier selection.

The worker-list test is one body that walks through a whole history: a first list, an unchanged list, a rename, a namesake arriving, a deletion with two workers chosen, a second deletion, and an empty list. Each step inherits whatever the previous one left in the globals. If the rename step goes wrong, every later expectation runs against a state nobody intended, and the output shows a string of failures with one cause.

The inherited state also weakens individual checks. Before the step with two chosen workers, `selection_text` already holds the name of the worker with id 9, because the rename and namesake steps put it there. The step then sets the flags to `{1, 0, 1}` and the count to 2 by hand, but it leaves the text alone. After the deletion it expects that same name in `selection_text`. A program that never touched the summary in this case would pass.

The events table has a similar weak spot. `SelectionFollowsTheEventAcrossRefreshes` first lets event 7 push event 4 down to row 2, and only then removes event 4. The final list holds events 7 and 5, so it has rows 0 and 1, and the old row number 2 is out of range. Code that kept a row number whenever it still existed, and fell back to -1 otherwise, would satisfy that last check without looking at the event id at all.

I start the vanishing case afresh instead: events 5 and 4 are listed, row 1 is selected, and the next refresh lists 7 and 5. Row 1 still exists there and holds event 5. Under the present lines the selection before the last refresh is 2 and the expected result is -1; under the new ones it is 1 before and -1 after. Code that keeps any row still in range now fails, because it would leave event 5 selected.

For the two chosen workers, the new case sets the flags to `{0, 1, 1}` and the count to 2, and it writes the text that `selection_summary` gives for two names. That function returns the `lbl_multi_workers` text for more than one name, so the summary starts out different from the expected one. After the worker with id 11 is gone, the flags must be `{0, 1}`, the count 1, and the text the remaining worker's name. A summary left as it was now shows up.

I also want the opposite deletion, where the worker with id 9 goes and the one with id 11 stays. The flags are again `{0, 1}`, but the position now belongs to a different worker, and the summary has to be that worker's name. Together the two cases show that the text follows the survivor. I check flags, count and summary there but not the report worker name, because the existing checks pin that name only for a single choice that is renamed or deleted.

The shape follows `EventTable`, which already derives from `Sink` and prepares its own start. A new fixture, `WorkerListRefresh`, applies one list with ids 4, 9 and 11, chooses id 9 and sets the summary and the report worker name to match. I considered keeping one body and resetting the globals between steps, but that only works while everyone remembers to reset all the values, which is how the stale summary came about. A parameterised table would not fit well either, since the cases differ in how they prepare the selection.

The fixture has two helpers. `refresh` calls `apply_worker_list` and checks that the names and ids models hold exactly what was passed; today those two checks stand only in the rename step. `expect_chosen` compares the flags, the count and the summary text in one go. It derives the expected count from the number of ones in the flags, so a case cannot state flags and a count that contradict each other.

The very first list keeps its own test on plain `Sink`, because it is about a start with nothing chosen, and the new fixture has already chosen somebody by the time a body runs. The unchanged-list case moves into the fixture and still requires that the `replaced` spy counts 0. It now also checks that the choice and both texts survive, which a spy on the flag model alone does not say.

The rename of the chosen worker keeps its data: the list becomes ids 9, 4, 11 and the flags `{1, 0, 0}`, with the new name in the summary and in `report_worker_name`. Beside it I add a rename of somebody else: id 11 takes a name that sorts first, the order becomes 11, 4, 9, and the flag must land on row 2 while both texts stay as they are. By position alone the flag would stay on row 1, which now belongs to id 4.

The namesake case keeps both halves of its present form. The other worker of the same name arrives with id 3 and stands directly before id 9, so the flags must be `{0, 0, 1}`. When the first list comes back they must be `{0, 1, 0}` again. Matching by name would choose id 3 in the first half, so the placement matters.

Deleting the only chosen worker must leave flags `{0, 0}`, count 0 and two empty texts. For the empty list I keep the present scenario, where the count of 1 and the text are stale and no flag is set, by clearing the flags first. I add the plainer scenario in which somebody really is chosen when the list empties. These are different starts, and a reset tied only to a set flag or only to a stale count would miss one of them.

On the events side, the reply for an id already in the table gets its own test. Replying "5" with events 9 and 5 listed must select row 1 at once, and `event_rows_text_b` must end up empty. I also add the case where event 5 is selected, "9" is waiting, and a refresh then lists both. The declaration of `refresh_event_rows` names the waiting event ahead of the previously selected one, so event 9 must win. A small `selected_id` helper lets these cases speak of events instead of row numbers.

What the tests should pin down is that a selection belongs to a worker or an event and never to a position, and that the derived values keep up with it. No present scenario is given up, and the expectations rest on behaviour that the current checks or the handlers' declared contracts already state. One assumption needs checking when the tests run: the first list should settle the restoring of the saved selection, so that a rename can follow it directly. The present sequence makes that very likely, since a later list there keeps the choice instead of restoring one.

@@ -124,6 +124,8 @@
     }
     // Rows are identified by their id column because row numbers shift between refreshes.
     QString id_at(int row) { return ev().event_rows()->get(row).value("id").toString(); }
+    // The id of the selected event, empty when no row is selected.
+    QString selected_id() { return id_at(ev().selected_event_row()); }
 };
 
 // Rows keep the order they are given in: event 3 is row 0 and event 0, whose time uses a space
@@ -151,7 +153,7 @@
 }
 
 // A refresh that inserts rows above the selected event keeps that event
-// selected; a vanished event leaves no row selected.
+// selected.
 TEST_F(EventTable, SelectionFollowsTheEventAcrossRefreshes) {
     // The newest event comes first, so row 1 holds event 4.
     refresh_event_rows(w.globals, {event(5, "Jan Kowalski", "2025-03-05T08:00:00Z"),
@@ -162,16 +164,24 @@
     refresh_event_rows(w.globals, {event(7, "Jan Kowalski", "2025-03-07T08:00:00Z"),
                                    event(5, "Jan Kowalski", "2025-03-05T08:00:00Z"),
                                    event(4, "Jan Kowalski", "2025-03-04T08:00:00Z")});
-    EXPECT_EQ(id_at(ev().selected_event_row()), "4");
-    // No row holds event 4 any more, so the selection becomes -1 instead of staying on row 1.
+    EXPECT_EQ(ev().selected_event_row(), 2);
+    EXPECT_EQ(selected_id(), "4");
+}
+
+// A vanished event leaves no row selected, even when its old row number is still in the table.
+TEST_F(EventTable, VanishedEventLeavesNoRowSelected) {
+    refresh_event_rows(w.globals, {event(5, "Jan Kowalski", "2025-03-05T08:00:00Z"),
+                                   event(4, "Jan Kowalski", "2025-03-04T08:00:00Z")});
+    ev().set_selected_event_row(1);  // event 4
+    // Row 1 holds event 5 after this refresh, so the selection becomes -1 instead of staying on
+    // row 1.
     refresh_event_rows(w.globals, {event(7, "Jan Kowalski", "2025-03-07T08:00:00Z"),
                                    event(5, "Jan Kowalski", "2025-03-05T08:00:00Z")});
     EXPECT_EQ(ev().selected_event_row(), -1);
 }
 
 // A selection request for an id that is not listed waits in event_rows_text_b. The next refresh
-// that lists the id selects its row and clears the waiting text. An id that is already listed is
-// selected at once.
+// that lists the id selects its row and clears the waiting text.
 TEST_F(EventTable, EventFromAReportRowIsSelectedWhenListed) {
     GlobalsDbSink sink(&w.globals);
     refresh_event_rows(w.globals, {event(5, "Jan Kowalski", "2025-03-05T08:00:00Z")});
@@ -181,8 +191,28 @@
                                    event(5, "Jan Kowalski", "2025-03-05T08:00:00Z")});
     EXPECT_EQ(ev().selected_event_row(), 0);
     EXPECT_EQ(ev().event_rows_text_b(), "");
+}
+
+// An id that is already listed is selected at once, and nothing stays waiting.
+TEST_F(EventTable, ListedEventFromAReportRowIsSelectedAtOnce) {
+    GlobalsDbSink sink(&w.globals);
+    refresh_event_rows(w.globals, {event(9, "Jan Kowalski", "2025-03-09T08:00:00Z"),
+                                   event(5, "Jan Kowalski", "2025-03-05T08:00:00Z")});
     sink.event_selection_reply("5");
     EXPECT_EQ(ev().selected_event_row(), 1);
+    EXPECT_EQ(ev().event_rows_text_b(), "");
+}
+
+// A refresh that lists both the waiting event and the one selected before selects the waiting one.
+TEST_F(EventTable, WaitingEventReplacesTheEarlierSelection) {
+    GlobalsDbSink sink(&w.globals);
+    refresh_event_rows(w.globals, {event(5, "Jan Kowalski", "2025-03-05T08:00:00Z")});
+    ev().set_selected_event_row(0);  // event 5
+    sink.event_selection_reply("9");
+    refresh_event_rows(w.globals, {event(9, "Jan Kowalski", "2025-03-09T08:00:00Z"),
+                                   event(5, "Jan Kowalski", "2025-03-05T08:00:00Z")});
+    EXPECT_EQ(selected_id(), "9");
+    EXPECT_EQ(ev().event_rows_text_b(), "");
 }
 
 // Worker records arrive as Anna then Jan, yet the ids come out as 1, 2. The ids follow the order
@@ -204,60 +234,111 @@
 
 // apply_worker_list tracks the selection by worker id across renames, reorders, additions and
 // deletions. With it, the count, the summary text and the report worker name are recomputed.
-TEST_F(Sink, WorkerListKeepsTheSelectionByWorker) {
-    auto* names = ev().worker_names();
+// Every case of this fixture starts from the same list with Jan (id 9) as the one chosen worker.
+struct WorkerListRefresh : Sink {
+    void SetUp() override {
+        Sink::SetUp();
+        refresh({"Anna Nowak", "Jan Kowalski", "Ola"}, {4, 9, 11});
+        select({0, 1, 0});
+        ev().set_selection_text(QStringLiteral("Jan Kowalski"));
+        rep().set_report_worker_name(QStringLiteral("Jan Kowalski"));
+    }
+    // Applies a worker list. Its names and ids must arrive as given, whatever is chosen.
+    void refresh(const QStringList& names, const QList<int>& ids) {
+        apply_worker_list(w.globals, names, ids);
+        EXPECT_EQ(ev().worker_names()->rows(), names);
+        EXPECT_EQ(rep().worker_ids()->rows(), ids);
+    }
+    // The flags, the count that follows from them and the summary text.
+    void expect_chosen(const QList<int>& flags, const QString& summary) {
+        EXPECT_EQ(ev().selected_workers()->rows(), flags);
+        EXPECT_EQ(ev().selected_worker_count(), flags.count(1));
+        EXPECT_EQ(ev().selection_text(), summary);
+    }
+};
+
+TEST_F(Sink, FirstWorkerListChoosesNobody) {
     // A first list with nothing chosen gives one zero flag per name and a count of 0.
     apply_worker_list(w.globals, {"Anna Nowak", "Jan Kowalski", "Ola"}, {4, 9, 11});
     EXPECT_EQ(ev().selected_workers()->rows(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(ev().selected_worker_count(), 0);
-
-    ev().selected_workers()->replace({0, 1, 0});
-    ev().set_selected_worker_count(1);
-    ev().set_selection_text(QStringLiteral("Jan Kowalski"));
-    rep().set_report_worker_name(QStringLiteral("Jan Kowalski"));
+}
+
+TEST_F(WorkerListRefresh, UnchangedListLeavesTheSelectionUntouched) {
     // The spy counts replaced signals on the flag model. An identical list of names and ids must
     // leave the model without a replace.
     QSignalSpy replaced(ev().selected_workers(), &globals::IntListModel::replaced);
-    apply_worker_list(w.globals, {"Anna Nowak", "Jan Kowalski", "Ola"}, {4, 9, 11});
+    refresh({"Anna Nowak", "Jan Kowalski", "Ola"}, {4, 9, 11});
     EXPECT_EQ(replaced.count(), 0);  // nothing moved: untouched
-
-    // Jan renamed to Adam Kowalski sorts first: the flag moves with him.
-    apply_worker_list(w.globals, {"Adam Kowalski", "Anna Nowak", "Ola"}, {9, 4, 11});
-    EXPECT_EQ(names->rows(), (QStringList{"Adam Kowalski", "Anna Nowak", "Ola"}));
-    EXPECT_EQ(rep().worker_ids()->rows(), (QList<int>{9, 4, 11}));
-    EXPECT_EQ(ev().selected_workers()->rows(), (QList<int>{1, 0, 0}));
-    EXPECT_EQ(ev().selected_worker_count(), 1);
-    EXPECT_EQ(ev().selection_text(), "Adam Kowalski");
+    expect_chosen({0, 1, 0}, "Jan Kowalski");
+    EXPECT_EQ(rep().report_worker_name(), "Jan Kowalski");
+}
+
+// Jan renamed to Adam Kowalski sorts first: the flag moves with him, and
+// both texts take his new name.
+TEST_F(WorkerListRefresh, RenamedWorkerStaysChosen) {
+    refresh({"Adam Kowalski", "Anna Nowak", "Ola"}, {9, 4, 11});
+    expect_chosen({1, 0, 0}, "Adam Kowalski");
     EXPECT_EQ(rep().report_worker_name(), "Adam Kowalski");
-
-    // Workers added or deleted around him: he stays chosen, by his id; a
-    // namesake who comes in is not.
-    apply_worker_list(w.globals, {"Adam Kowalski", "Adam Kowalski", "Anna Nowak"}, {3, 9, 4});
-    EXPECT_EQ(ev().selected_workers()->rows(), (QList<int>{0, 1, 0}));
-    EXPECT_EQ(ev().selected_worker_count(), 1);
-    EXPECT_EQ(ev().selection_text(), "Adam Kowalski");
-    apply_worker_list(w.globals, {"Adam Kowalski", "Anna Nowak", "Ola"}, {9, 4, 11});
-    EXPECT_EQ(ev().selected_workers()->rows(), (QList<int>{1, 0, 0}));
-
-    // With two chosen, deleting one leaves the other; deleting him too
-    // leaves nobody chosen, with no summary.
-    ev().selected_workers()->replace({1, 0, 1});
+}
+
+// Ola renamed to Ala sorts first and pushes Jan to row 2: his flag moves
+// with him, and the texts still name him.
+TEST_F(WorkerListRefresh, RenameOfAnotherWorkerMovesTheFlag) {
+    refresh({"Ala", "Anna Nowak", "Jan Kowalski"}, {11, 4, 9});
+    expect_chosen({0, 0, 1}, "Jan Kowalski");
+    EXPECT_EQ(rep().report_worker_name(), "Jan Kowalski");
+}
+
+// Workers added or deleted around him: he stays chosen, by his id; a
+// namesake who comes in is not.
+TEST_F(WorkerListRefresh, NamesakeIsNotChosen) {
+    // The namesake (id 3) stands before him, and Ola is deleted.
+    refresh({"Anna Nowak", "Jan Kowalski", "Jan Kowalski"}, {4, 3, 9});
+    expect_chosen({0, 0, 1}, "Jan Kowalski");
+    refresh({"Anna Nowak", "Jan Kowalski", "Ola"}, {4, 9, 11});
+    expect_chosen({0, 1, 0}, "Jan Kowalski");
+    EXPECT_EQ(rep().report_worker_name(), "Jan Kowalski");
+}
+
+// With two chosen, deleting one leaves the other.
+TEST_F(WorkerListRefresh, DeletingOneOfTwoChosenLeavesTheOther) {
+    ev().selected_workers()->replace({0, 1, 1});
     // The count is set by hand to match the two flags. After one of them is deleted, the summary
     // becomes the remaining worker's name.
     ev().set_selected_worker_count(2);
-    apply_worker_list(w.globals, {"Adam Kowalski", "Anna Nowak"}, {9, 4});
-    EXPECT_EQ(ev().selected_workers()->rows(), (QList<int>{1, 0}));
-    EXPECT_EQ(ev().selected_worker_count(), 1);
-    EXPECT_EQ(ev().selection_text(), "Adam Kowalski");
-    // Deleting id 9 as well leaves nobody chosen. The summary and the report worker name both
-    // become empty.
-    apply_worker_list(w.globals, {"Anna Nowak"}, {4});
-    EXPECT_EQ(ev().selected_workers()->rows(), (QList<int>{0}));
-    EXPECT_EQ(ev().selected_worker_count(), 0);
-    EXPECT_EQ(ev().selection_text(), "");
+    // The summary for two starts out different from the name expected below.
+    ev().set_selection_text(selection_summary(w.globals, {"Jan Kowalski", "Ola"}));
+    refresh({"Anna Nowak", "Jan Kowalski"}, {4, 9});
+    expect_chosen({0, 1}, "Jan Kowalski");
+    EXPECT_EQ(rep().report_worker_name(), "Jan Kowalski");
+}
+
+// The same with Jan deleted: Ola moves up to his row, and the summary names her.
+TEST_F(WorkerListRefresh, DeletingTheFirstOfTwoChosenNamesTheSecond) {
+    select({0, 1, 1});
+    ev().set_selection_text(selection_summary(w.globals, {"Jan Kowalski", "Ola"}));
+    refresh({"Anna Nowak", "Ola"}, {4, 11});
+    expect_chosen({0, 1}, "Ola");
+}
+
+// Deleting the only chosen worker leaves nobody chosen. The summary and the report worker name
+// both become empty.
+TEST_F(WorkerListRefresh, DeletingTheChosenWorkerLeavesNobodyChosen) {
+    refresh({"Anna Nowak", "Ola"}, {4, 11});
+    expect_chosen({0, 0}, "");
     EXPECT_EQ(rep().report_worker_name(), "");
-
-    // No workers at all: nobody chosen, whatever the count said before.
+}
+
+// The list empties while Jan is chosen.
+TEST_F(WorkerListRefresh, EmptyListLeavesNobodyChosen) {
+    refresh({}, {});
+    expect_chosen({}, "");
+}
+
+// No workers at all: nobody chosen, whatever the count said before.
+TEST_F(WorkerListRefresh, EmptyListResetsAStaleCount) {
+    select({0, 0, 0});
     ev().set_selected_worker_count(1);
     ev().set_selection_text(QStringLiteral("Anna Nowak"));
     // An empty list resets the count and the text even though both were set just before.
